CWnd's window text works for line edits, buttons, labels and windows, but not for group boxes or multi-line edits. On those, SetWindowText changes nothing the user can see. GetWindowText ignores what the control shows and returns text the program set earlier, or an empty string. Both should work on the visible title or content. A multi-line edit should return unchanged text byte for byte, and changed text with "\r\n" line breaks, as Win32 does. Also, text remembered for one widget must not answer for another widget attached later to the same CWnd.

SetWindowText tries three casts in turn: QLineEdit, QAbstractButton and QLabel. Any other widget falls into the last branch, which calls setWindowTitle. ReadWidgetText has the same three casts and falls back to windowTitle. That fallback is right for a top-level window, whose caption is its window title. It is wrong for a control whose text lives in another property.

Two such kinds matter for a dialog framework modelled on Win32. QGroupBox shows its title property, and QPlainTextEdit and QTextEdit show a document. None of the three derives from the classes already handled, so all of them end in the windowTitle branch. A child widget's window title is not drawn anywhere, so the call appears to succeed while the user sees no change.

Take a group box whose title is "Options". Under the present lines GetWindowText returns an empty string, because windowTitle was never set. After SetWindowText("Target") the box still shows "Options", yet GetWindowText answers "Target", since the hidden window title matches the remembered text. With the new lines the title becomes "Target", and GetWindowText reads that same title.

A multi-line edit is worse, because user input is lost. Today SetWindowText("one\r\ntwo") leaves the document empty. If the user then types "abc", GetWindowText still returns "one\r\ntwo", because it never looks at the document. Dialog code copies values through GetWindowText and SetWindowText, so a field exchanged that way would silently keep its old value.

The smallest repair adds three branches to ReadWidgetText and three to SetWindowText. I decide against it because the comment above ReadWidgetText already says both functions must use the same property for each kind, and two separate chains of casts leave that to discipline. Instead I describe each kind once, in a table row holding its test, its reader and its writer. The last row accepts any QWidget and keeps the windowTitle behaviour. The specific classes do not derive from one another, so only that general row depends on its position.

The existing kinds keep what they do. The line edit row still emits textChanged when the new text equals the old, because WM_SETTEXT always reports EN_CHANGE. Buttons and labels still set their accessible name together with the text, and a widget that is a window still gets its caption as accessible name. The group box row follows buttons and labels and sets the accessible name too, so a screen reader does not announce a stale title.

For the multi-line kinds the writer is setPlainText. As far as I know Qt emits textChanged from it even when the text is identical, so the special case of QLineEdit is not needed there. A test should confirm this, because handlers that rely on EN_CHANGE would otherwise miss an update. setPlainText also treats markup in a QTextEdit as ordinary characters, which is what window text means.

The difficult part is the remembered text. GetWindowText returns the stored bytes only while the widget shows exactly what was recorded, which protects bytes displayed as a replacement mark. A multi-line edit does not return the string it was given, because its document turns "\r\n" into a line feed. If I recorded the converted string as it stands, "one\r\ntwo" would be compared with "one\ntwo". They would never match, and the exact bytes would be lost at once.

Recording whatever the widget reports after the write looks simpler, but the present comment explains why that fails: setting the text emits signals at once, and a handler that calls GetWindowText must already get the new bytes. So the record has to be made before the widget is touched. I therefore pass the text through a temporary QTextDocument, using the same setPlainText and toPlainText that the edits rely on, and record the result. Other conversions the document makes, such as turning a no-break space into a space, are then covered without copying Qt's rules.

Once the user has changed the content there are no stored bytes to return, so the shown text is converted. A Win32 multi-line edit gives "\r\n" between lines, while toPlainText gives a bare "\n". I expand the line breaks for the multi-line kinds only. With "one\r\ntwo" set and an exclamation mark typed at the end, the new lines answer "one\r\ntwo!". Text set with bare line feeds comes back unchanged while untouched, but with "\r\n" after the user edits it. That matches what Win32 code expects from such a control.

There is a related weakness in AttachWidget. It stores the new widget but keeps the remembered text and hasLastText. If a CWnd is attached to a second widget that happens to show the same string, GetWindowText answers with bytes that belonged to the first. This shows when a byte without a visible character was displayed as a replacement mark: a second widget showing that mark of its own would be given the first widget's byte. AttachWidget now drops the record when the widget differs, before OnAttached runs. Attaching the same widget again keeps it.

The three loose fields in Impl become one optional value holding the program's bytes and the displayed string. The pair only makes sense together, and an empty optional replaces the separate flag. Dropping the record is then a single reset. The rest of the class does not change for this, and the public signatures stay as they are, so callers compile as before.

One thing still has to be checked outside these lines. Code that creates group boxes from templates probably sets their title directly, and that now becomes readable through GetWindowText. If something stored a value in the window title of a group box or multi-line edit and read it back, it would now reach the visible text instead. I consider that the correct result, since window text is meant to be what the control shows.

Tests should attach a CWnd to a QGroupBox and check title() after SetWindowText, and GetWindowText after setTitle. For both multi-line classes they should set "one\r\ntwo", expect the same bytes back, then change the document and expect "\r\n" in the answer. A handler on textChanged should read the new bytes during the write. Another case should attach a second widget showing the same replacement mark and confirm that the old bytes do not return. The existing line edit, button, label and caption cases should pass unmodified.

@@ -4,21 +4,27 @@
  * or give an empty answer. Bodies run through CallOnUiThread and write their results into captured
  * locals, which works because that call returns only after the body has run. Attaching fills in
  * the widget, id and parent before the derived class hooks its signals, and detaching runs the
- * derived hook while the widget can still be reached.
+ * derived hook while the widget can still be reached. Window text goes through a table with one row
+ * for each kind of widget, which names the property that kind shows its text in.
  */
 #include "framework/wnd.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "framework/dialog.h"
@@ -31,11 +37,15 @@
 using framework::CallOnUiThread;
 
 struct CWnd::Impl {
+    // The bytes last set and how they were shown, so unchanged text reads back exactly.
+    struct SetText {
+        std::string program;
+        QString shown;
+    };
+
     QPointer<QWidget> widget;
-    // The bytes last set and how they were shown, so unchanged text reads back exactly.
-    std::string lastProgramText;
-    QString lastShownText;
-    bool hasLastText = false;
+    // Empty until SetWindowText has reached the widget that is attached now.
+    std::optional<SetText> lastSet;
 };
 
 namespace {
@@ -74,6 +84,9 @@
 // The widget is only observed, so neither this nor DetachWidget deletes it.
 void CWnd::AttachWidget(QWidget* widget, int controlId, CWnd* parent)
 {
+    // Text remembered for an earlier widget says nothing about what this one shows.
+    if (Widget() != widget)
+        m_impl->lastSet.reset();
     m_impl->widget = widget;
     m_controlId = controlId;
     m_parent = parent;
@@ -162,17 +175,118 @@
 
 namespace {
 
-// Each kind of widget must be read from the same property that SetWindowText writes, because
-// GetWindowText compares the two.
-QString ReadWidgetText(QWidget* w)
-{
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        return edit->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(w))
-        return button->text();
-    if (auto* label = qobject_cast<QLabel*>(w))
-        return label->text();
-    return w->windowTitle();
+// How one kind of widget holds its window text. read and write must use the same property, because
+// GetWindowText compares what is shown with what SetWindowText wrote.
+struct TextKind {
+    bool (*matches)(const QWidget* w);
+    QString (*read)(const QWidget* w);
+    void (*write)(QWidget* w, const QString& shown);
+    // The text is held in a QTextDocument, which has line breaks of its own.
+    bool multiLine = false;
+};
+
+template <class Widget>
+bool IsA(const QWidget* w)
+{
+    return qobject_cast<const Widget*>(w) != nullptr;
+}
+
+// The first row that matches is used. The last one matches every widget, so it must stay last.
+// read and write are only called with a widget that the row matches, which makes their casts safe.
+const TextKind kTextKinds[] = {
+    {
+        .matches = IsA<QLineEdit>,
+        .read = [](const QWidget* w) { return static_cast<const QLineEdit*>(w)->text(); },
+        .write =
+            [](QWidget* w, const QString& shown) {
+                auto* edit = static_cast<QLineEdit*>(w);
+                if (edit->text() != shown)
+                    edit->setText(shown);
+                else
+                    emit edit->textChanged(shown);   // WM_SETTEXT always reports EN_CHANGE
+            },
+    },
+    // setPlainText reports a change even when the text is the same, so the multi-line edits need
+    // no signal of their own.
+    {
+        .matches = IsA<QPlainTextEdit>,
+        .read =
+            [](const QWidget* w) { return static_cast<const QPlainTextEdit*>(w)->toPlainText(); },
+        .write =
+            [](QWidget* w, const QString& shown) {
+                static_cast<QPlainTextEdit*>(w)->setPlainText(shown);
+            },
+        .multiLine = true,
+    },
+    {
+        .matches = IsA<QTextEdit>,
+        .read = [](const QWidget* w) { return static_cast<const QTextEdit*>(w)->toPlainText(); },
+        .write =
+            [](QWidget* w, const QString& shown) {
+                static_cast<QTextEdit*>(w)->setPlainText(shown);
+            },
+        .multiLine = true,
+    },
+    {
+        .matches = IsA<QAbstractButton>,
+        .read = [](const QWidget* w) { return static_cast<const QAbstractButton*>(w)->text(); },
+        .write =
+            [](QWidget* w, const QString& shown) {
+                static_cast<QAbstractButton*>(w)->setText(shown);
+                w->setAccessibleName(shown);
+            },
+    },
+    {
+        .matches = IsA<QLabel>,
+        .read = [](const QWidget* w) { return static_cast<const QLabel*>(w)->text(); },
+        .write =
+            [](QWidget* w, const QString& shown) {
+                static_cast<QLabel*>(w)->setText(shown);
+                w->setAccessibleName(shown);
+            },
+    },
+    {
+        .matches = IsA<QGroupBox>,
+        .read = [](const QWidget* w) { return static_cast<const QGroupBox*>(w)->title(); },
+        .write =
+            [](QWidget* w, const QString& shown) {
+                static_cast<QGroupBox*>(w)->setTitle(shown);
+                w->setAccessibleName(shown);
+            },
+    },
+    {
+        .matches = IsA<QWidget>,
+        .read = [](const QWidget* w) { return w->windowTitle(); },
+        .write =
+            [](QWidget* w, const QString& shown) {
+                w->setWindowTitle(shown);
+                // A screen reader announces a window by its text.
+                if (w->isWindow())
+                    w->setAccessibleName(shown);
+            },
+    },
+};
+
+const TextKind& TextKindOf(const QWidget* w)
+{
+    return *std::find_if(std::begin(kTextKinds), std::end(kTextKinds),
+                         [w](const TextKind& kind) { return kind.matches(w); });
+}
+
+// text as a multi-line edit gives it back after it was set. The document changes some characters,
+// "\r\n" into a line feed for one, so a document is asked instead of repeating its rules here.
+QString ThroughDocument(const QString& text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// A document breaks its lines with a bare line feed, a Win32 edit control with "\r\n".
+QString WithWin32LineBreaks(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
 }
 
 } // namespace
@@ -183,29 +297,13 @@
         QWidget* w = Widget();
         if (!w)
             return;
+        const TextKind& kind = TextKindOf(w);
         QString shown = framework::ToQString(text);
         // Recorded before the widget is touched: setting the text emits signals at once, and a
-        // handler that calls GetWindowText must already get the new bytes.
-        m_impl->lastProgramText = text;
-        m_impl->lastShownText = shown;
-        m_impl->hasLastText = true;
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            if (edit->text() != shown)
-                edit->setText(shown);
-            else
-                emit edit->textChanged(shown);   // WM_SETTEXT always reports EN_CHANGE
-        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            button->setText(shown);
-            button->setAccessibleName(shown);
-        } else if (auto* label = qobject_cast<QLabel*>(w)) {
-            label->setText(shown);
-            label->setAccessibleName(shown);
-        } else {
-            w->setWindowTitle(shown);
-            // A screen reader announces a window by its text.
-            if (w->isWindow())
-                w->setAccessibleName(shown);
-        }
+        // handler that calls GetWindowText must already get the new bytes. For the same reason the
+        // form a multi-line edit will show is worked out here and not read back afterwards.
+        m_impl->lastSet = Impl::SetText{text, kind.multiLine ? ThroughDocument(shown) : shown};
+        kind.write(w, shown);
     });
 }
 
@@ -216,15 +314,17 @@
         QWidget* w = Widget();
         if (!w)
             return;
-        QString now = ReadWidgetText(w);
+        const TextKind& kind = TextKindOf(w);
+        QString now = kind.read(w);
         // Converting the shown text back would lose bytes displayed as a replacement mark, so the
         // stored bytes are returned while the widget still shows the same text. The comparison
         // looks at content only: a user who edits the text and then restores it gets the original
         // bytes again.
-        if (m_impl->hasLastText && now == m_impl->lastShownText)
-            result = m_impl->lastProgramText;
+        const std::optional<Impl::SetText>& lastSet = m_impl->lastSet;
+        if (lastSet && now == lastSet->shown)
+            result = lastSet->program;
         else
-            result = framework::FromQString(now);
+            result = framework::FromQString(kind.multiLine ? WithWin32LineBreaks(now) : now);
     });
     return result;
 }
